When one of the three JSON inputs to ruzivir_bench_table is missing or is not valid JSON, the program dies on an uncaught exception that does not say which file is at fault. With three paths on the command line, the user has to guess. It should instead print one line on stderr that names the file and the problem, and exit with status 1 before printing any table.

ReadJson never checks whether the std::ifstream opened. A path that does not exist leaves text empty, the regex has nothing to replace, and nlohmann::json::parse throws on the empty string. The comment there even says so. main calls ReadJson three times with no handler around the calls, so the exception ends in std::terminate. Whatever the runtime prints then comes from the parser, which only ever receives text and knows nothing of the path. A mistyped name therefore looks the same as an empty file, and neither can be traced to argv[1], argv[2] or argv[3].

ReadJson has the path at hand and is where both failures happen, so that is where the message should be built. I test the stream straight after constructing it and throw a std::runtime_error that says the file cannot be opened. I also catch nlohmann::json::parse_error around the parse call and rethrow it as a std::runtime_error with the path in front of the library's own text. Calling std::exit inside ReadJson would be shorter, but main already decides the exit status for bad usage, so it should decide this one too. I use 1, because 2 already stands for too few arguments.

In main, the try block covers just the three reads. That means results, memory and processes have to be declared before it, and ReadMedians runs after it. I keep ReadMedians outside on purpose: an exception from there would be about the contents of well-formed JSON and would carry no path, so reporting it as a failed read would mislead. Such an exception still goes uncaught, as it does now. The order of the reads stays the same, so if two files are bad, the first one on the command line is reported.

Take a second argument of mem.json that does not exist, with a good first file. At present the program aborts with a parse error about empty input. With the change it prints "ruzivir_bench_table: cannot open mem.json" and returns 1. If mem.json exists but was cut off halfway, the line begins "ruzivir_bench_table: mem.json is not valid JSON: " and the parser's description follows. One detail deserves a comment: the parser sees the text after the NaN replacement, and ": null" is one character longer than ": NaN", so a reported column can be slightly off from the file on disk.

A test should run the program with a missing file in each of the three positions and check for status 1, the right path on stderr and an empty stdout. An empty file and a truncated one should give the "is not valid JSON" wording. A file containing a bare NaN after a colon must still be accepted, since the replacement still runs before the parse. A script that looks for the abort status would notice the new value, but one that only tests for non-zero would not.

@@ -8,6 +8,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -20,14 +21,21 @@
   // Google Benchmark writes NaN for the spread of a constant counter, which
   // is not JSON.
   std::ifstream in(path);
+  // Without this check the text would be empty, and the parser would complain about that instead.
+  if (!in) throw std::runtime_error(std::string("cannot open ") + path);
   // The extra parentheses round the first iterator make this a variable; without them the line
-  // would declare a function. A file that cannot be opened leaves the text empty, and parse throws
-  // on that.
+  // would declare a function.
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // For example "replaces": NaN turns into "replaces": null, which parses; the is_number checks in
   // ReadMedians then pass over it.
   text = std::regex_replace(text, std::regex(R"(:\s*-?(nan|NaN|inf|Infinity))"), ": null");
-  return nlohmann::json::parse(text);
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error &error) {
+    // The parser does not know the path, so it is added here. The position it reports counts in
+    // the text after the replacement above, so it can be slightly off from the file.
+    throw std::runtime_error(std::string(path) + " is not valid JSON: " + error.what());
+  }
 }
 
 // Figures keyed by benchmark name. Times are held in nanoseconds whatever unit the benchmark
@@ -286,9 +294,17 @@
     std::fprintf(stderr, "usage: ruzivir_bench_table BENCH.json MEMORY.json PROCESSES.json [PLOT.dat [PEERS.dat]]\n");
     return 2;
   }
-  Medians medians = ReadMedians(ReadJson(argv[1]));
-  nlohmann::json memory = ReadJson(argv[2]);
-  nlohmann::json processes = ReadJson(argv[3]);
+  // All inputs are read before anything is printed, so a bad file leaves no partial tables.
+  nlohmann::json results, memory, processes;
+  try {
+    results = ReadJson(argv[1]);
+    memory = ReadJson(argv[2]);
+    processes = ReadJson(argv[3]);
+  } catch (const std::runtime_error &error) {
+    std::fprintf(stderr, "ruzivir_bench_table: %s\n", error.what());
+    return 1;
+  }
+  Medians medians = ReadMedians(results);
   PrintOpenTable(medians, memory);
   PrintMemoryTable(memory);
   PrintQueryTable(medians);
